The two curve benchmarks each run several pieces of host work on one long polyline and report a single per_vertex figure for the whole. When that figure stops being flat as the polyline grows, nothing in the output says whether building, appending, extents, colouring, moving, the axis intersection, the pick or the hatch is to blame, so the search starts with a profiler. I want these benchmarks to also report a per-vertex cost for each such piece of work, next to the overall figure. The overall figure must keep its name and its meaning.

The 3D polyline benchmark does a whole chart series in one iteration. It appends n vertex objects, appends the polyline to model space, takes the extents, colours every vertex through an iterator, translates the whole and reads the positions back. The other curve benchmark intersects a curve with the axis, measures the distance from a picked point and hatches a closed loop. Both finish with `PerVertex(state)`, which publishes one counter for everything inside the loop.

That one counter answers whether the whole is flat, which is the property the header comment demands. It does not answer the next question. Any of the calls could turn quadratic, and all of them would show up as the same rise in `per_vertex`. A cheap call that grows can even hide for a while behind an expensive one that stays flat, because only their sum is reported.

One way out is to break each benchmark into several small ones, one per call. I decide against it. Colouring needs a polyline that is already built and in the database, so a separate benchmark would have to rebuild it inside paused timing or work on a polyline in a different state from the one the command sees. The existing sequence is modelled on real commands, and I want to measure the steps in that sequence.

So I keep the two benchmarks and time the steps inside them. A small class, `StepTimes`, has a `Run` function that takes a step name and a callable, reads a steady clock on both sides of the call and adds the elapsed time to that name's total. `Report` then writes one counter per step. Passing the work as a callable means the measured span is exactly the body of the lambda.

A stopwatch with a lap call would be shorter to use, but it charges everything since the previous lap to the next step. Here that would quietly put opening the polyline into the extents figure. It would also need a restart after the `state.PauseTiming()` section, where the old drawing is torn down. With `Run`, work between steps belongs to no step, and the pause needs no special handling.

The unit has to match what is already printed. `Report` divides the total seconds by `state.range(0)` and marks the counter `kAvgIterations`, so the library divides by the number of iterations as well. Suppose the colour step takes 0.6 s in total over 3 iterations with n = 100000. Today that time only disappears into `per_vertex`. With the steps, `per_vertex_colour` gets 0.6 / 100000 = 6 microseconds, averaged over 3 iterations to 2 microseconds per vertex.

A second example shows what this buys. Take two sizes, n = 1000 and n = 10000, and imagine that the translation costs 10 ns per vertex at the first and 100 ns at the second, while everything else together stays at 400 ns. The present output goes from about 410 ns to about 500 ns, which is easy to shrug off. The new output keeps that pair and also shows `per_vertex_move` going from 10 to 100, which is unmistakable.

There is one difference between the figures that I want written down in the header comment. `per_vertex` is a rate counter, and the library computes it from CPU time of the benchmark's thread unless told otherwise. The steps use `std::chrono::steady_clock`, so they are elapsed time. If some host call hands work to other threads, its step shows the wait, while `per_vertex` does not show the work done elsewhere. Each step must be compared with itself across sizes and not subtracted from the total.

For the 3D polyline I choose the steps `build`, `append`, `extents`, `ids`, `colour`, `move` and `read`. Fetching the iterator is separate from colouring on purpose. The entity header says that vertex objects are made only when needed, for instance when `vertexIterator` asks for ids, so that call can have a cost curve of its own. Reading the positions is separate from the translation for the same reason, since `vertexPositions` returns a new vector.

For the lightweight polyline the steps are `axis`, `pick`, `loop` and `hatch`. Giving the hatch its boundary and evaluating the pattern are different kinds of work, so `appendLoop` gets its own figure. `setPattern` stays with `evaluateHatch`, because choosing the pattern is only preparation for evaluating it and probably does not depend on the vertex count.

Some variables have to outlive their step. `id` is assigned inside the append step and used to open the polyline afterwards, so it is declared before the call. The iterator becomes an empty `unique_ptr` that is filled with `reset` in the `ids` step and walked in the `colour` step. The order of host calls and their arguments do not change. The `continue` for a vertex that does not open still sits directly in a `for` loop, now inside the lambda, so it keeps its effect.

The timing itself costs two clock reads per step and iteration, plus a search through at most seven names. The search happens after the second clock read, so it is not in any step figure. It does fall into `per_vertex`, but it is a fixed amount per iteration and not per vertex, so it is negligible on a long polyline. The name prefix `per_vertex_` also keeps the step counters beside the total, since the library keeps counters ordered by name.

The library may call a benchmark function several times while it settles on an iteration count. `steps` is a local variable, so every such call starts with empty totals, and the totals always belong to the iterations they are averaged over. The `build` step still includes computing the sample points, as the overall figure does. That is a constant cost per vertex and cannot bend the curve, so I leave it in.

There is no unit test for a benchmark program, but a short run can pin down the shape of the output. The 3D polyline row should carry `per_vertex` and seven step counters, and the axis, pick and hatch row should carry `per_vertex` and four. On one thread, the steps should add up to roughly the overall figure and should not clearly exceed it, because opening, closing and destroying the hatch object stay outside every step. The line benchmarks should print what they print now.

@@ -5,10 +5,18 @@
 // with the X axis, measured from a picked point, and hatched. Each benchmark
 // reports per_entity or per_vertex (seconds, with an SI prefix); the figures
 // must stay flat as the drawing grows.
+//
+// The curve benchmarks also report per_vertex_<step> for the steps of their
+// work, so that a cost that grows can be traced to the step that causes it.
+// The step figures are elapsed time, while per_vertex is CPU time of the
+// benchmark's thread: compare a step with itself across sizes, not with the
+// total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/zcad.h"
@@ -102,6 +110,47 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The elapsed time of each named step of a benchmark, summed over its
+// iterations. What runs between two steps belongs to neither of them, but
+// still counts in per_vertex unless the benchmark's timing is paused.
+class StepTimes {
+ public:
+  // Runs `work` and adds the time it took to the step `name`. The step is
+  // looked up after the clock is read, so the search is in no step's time.
+  template <typename Work>
+  void Run(const char* name, Work&& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    const Clock::duration elapsed = Clock::now() - begin;
+    for (Step& step : steps_) {
+      if (step.name == name) {
+        step.total += elapsed;
+        return;
+      }
+    }
+    steps_.push_back({name, elapsed});
+  }
+
+  // Sets the counter per_vertex_<step> of every step that ran: seconds per
+  // vertex, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (const Step& step : steps_) {
+      const double seconds = std::chrono::duration<double>(step.total).count();
+      state.counters["per_vertex_" + step.name] =
+          benchmark::Counter(seconds / static_cast<double>(state.range(0)),
+                             benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    Clock::duration total;
+  };
+  std::vector<Step> steps_;  // in the order they first ran
+};
+
 ZcDbObjectId AppendToModelSpace(ZcDbEntity* entity) {
   ZcDbBlockTableRecord* ms = nullptr;
   zcdbOpenObject(ms, zcdbHostApplicationServices()->workingDatabase()->modelSpaceId(),
@@ -121,35 +170,45 @@
 
 // As a chart series is drawn: vertex objects appended one by one, the
 // polyline appended, its extents taken, every vertex given the series'
-// colour, and the whole moved into place.
+// colour, and the whole moved into place. Asking for the vertex ids is a step
+// apart from colouring the vertices, and reading the positions back a step
+// apart from the move.
 void BM_Polyline3dDrawn(benchmark::State& state) {
+  StepTimes steps;
   const long n = state.range(0);
   for (auto _ : state) {
     auto* poly = new ZcDb3dPolyline();
-    for (long i = 0; i < n; ++i) {
-      ZcGePoint2d p = Sample(i, n);
-      poly->appendVertex(new ZcDb3dPolylineVertex({p.x, p.y, 0}));
-    }
-    ZcDbObjectId id = AppendToModelSpace(poly);
+    steps.Run("build", [&] {
+      for (long i = 0; i < n; ++i) {
+        ZcGePoint2d p = Sample(i, n);
+        poly->appendVertex(new ZcDb3dPolylineVertex({p.x, p.y, 0}));
+      }
+    });
+    ZcDbObjectId id;
+    steps.Run("append", [&] { id = AppendToModelSpace(poly); });
     ZcDb3dPolyline* opened = nullptr;
     zcdbOpenObject(opened, id, ZcDb::kForWrite);
     ZcDbExtents box;
-    opened->getGeomExtents(box);
-    std::unique_ptr<ZcDbObjectIterator> it(opened->vertexIterator());
-    for (; !it->done(); it->step()) {
-      ZcDbEntity* v = nullptr;
-      if (zcdbOpenZcDbEntity(v, it->objectId(), ZcDb::kForWrite) != Zcad::eOk) continue;
-      v->setColorIndex(3);
-      v->close();
-    }
-    opened->transformBy(ZcGeMatrix3d::translation({10, 20, 0}));
-    benchmark::DoNotOptimize(opened->vertexPositions().size());
+    steps.Run("extents", [&] { opened->getGeomExtents(box); });
+    std::unique_ptr<ZcDbObjectIterator> it;
+    steps.Run("ids", [&] { it.reset(opened->vertexIterator()); });
+    steps.Run("colour", [&] {
+      for (; !it->done(); it->step()) {
+        ZcDbEntity* v = nullptr;
+        if (zcdbOpenZcDbEntity(v, it->objectId(), ZcDb::kForWrite) != Zcad::eOk) continue;
+        v->setColorIndex(3);
+        v->close();
+      }
+    });
+    steps.Run("move", [&] { opened->transformBy(ZcGeMatrix3d::translation({10, 20, 0})); });
+    steps.Run("read", [&] { benchmark::DoNotOptimize(opened->vertexPositions().size()); });
     opened->close();
     state.PauseTiming();
     zchost::NewDrawing();
     state.ResumeTiming();
   }
   PerVertex(state);
+  steps.Report(state);
 }
 
 ZcDbPolyline* SinePolyline(long n) {
@@ -160,8 +219,10 @@
 
 // The area command's host work on one curve: where it meets the X axis,
 // which entity a point picks, and the hatch of the curve closed by its
-// chord.
+// chord. Giving the hatch its loop is a step apart from filling it with the
+// pattern.
 void BM_PolylineAxisPickHatch(benchmark::State& state) {
+  StepTimes steps;
   const long n = state.range(0);
   zchost::NewDrawing();
   ZcDbObjectId curve = AppendToModelSpace(SinePolyline(n));
@@ -176,16 +237,23 @@
     ZcDbEntity* e = nullptr;
     zcdbOpenZcDbEntity(e, curve, ZcDb::kForRead);
     ZcGePoint3dArray points;
-    e->intersectWith(&axis, ZcDb::kExtendArg, points);
-    benchmark::DoNotOptimize(e->distanceTo2d({pick.x, pick.y, 0}));
+    steps.Run("axis", [&] { e->intersectWith(&axis, ZcDb::kExtendArg, points); });
+    steps.Run("pick", [&] {
+      benchmark::DoNotOptimize(e->distanceTo2d({pick.x, pick.y, 0}));
+    });
     e->close();
     ZcDbHatch hatch;
-    hatch.appendLoop(ZcDbHatch::kExternal, ZcDbObjectIdArray{loop});
-    hatch.setPattern(ZcDbHatch::kPreDefined, "ANSI31");
-    hatch.evaluateHatch();
+    steps.Run("loop", [&] {
+      hatch.appendLoop(ZcDbHatch::kExternal, ZcDbObjectIdArray{loop});
+    });
+    steps.Run("hatch", [&] {
+      hatch.setPattern(ZcDbHatch::kPreDefined, "ANSI31");
+      hatch.evaluateHatch();
+    });
     benchmark::DoNotOptimize(points.length() + hatch.numHatchLines());
   }
   PerVertex(state);
+  steps.Report(state);
 }
 
 #define HOST_SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
